A room's name in the conversation history is only as fresh as the last message recorded for it. Rename the room, and the history keeps the old name until somebody writes. If the service no longer knows the room when an entry is written, the name is lost, and a new message even turns the entry into a one-to-one conversation. The room list has a similar gap: a changed subject reaches the open chat but not the list. The history should follow the room's current name, keep the last known one once the room is gone, and the room list should follow subject changes, so users can recognise their rooms.

The controller passes room news to three receivers: the open chat, the rooms model in m_Rooms, and the communications database from commsDb(). They do not all get the same news. The roomConfigured handler updates m_Rooms and the chat, but leaves the database alone. The roomSubjectChanged handler updates only the chat. So the same room can look different depending on where the user reads about it.

For the database, the title is written in only two places: the conversationsReceived handler and onMessageStored. Both take it from Service::room() at the moment they write an entry. A rename between two messages therefore has no effect on the history until the next message is recorded. In a quiet room that can take a long time, and the old name is misleading throughout.

Take a kept entry with the title "Design", an unread count of 2 and some last message. The owner renames the room to "Design Review", and roomConfigured arrives. Under the present lines m_Rooms and the chat get the new name, while the entry still says "Design". With the new lines the entry says "Design Review", and its last message and its unread count of 2 are carried over.

The second weakness appears when the service has no room at the address. onMessageStored builds a fresh Conversation, sets room from has_value(), and sets the title to an empty QString when there is no room. If a message is still delivered after its room has disappeared, the entry for "Design" becomes a nameless one-to-one conversation. I do not know how often the service produces that order, but the code that handles it clearly discards information it already had.

With numbers: the entry has room true, title "Design" and unread 2, and an incoming message arrives while room() returns nothing. Today the recorded entry has room false, an empty title and unread 3. After the change it has room true, title "Design" and unread 3. The unread rule is the same in both versions: one more for an incoming message, no change for an outgoing one.

The conversation list has a milder form of this. It takes the room flag from summary.room, so the flag survives, but the title stays empty when room() finds nothing. If the database already holds a name for that address, recording the summary replaces it with an empty one. That can only matter for an entry that exists when the list arrives, for example one written by a message that came in first.

I put the rule for building an entry into one file-local function, entryOf, and use it in both places. It starts from the entry that the database keeps, lets the service's room override the flag and the name, and then fills in the last message and the unread count. Starting from the kept entry gives the fallback without a separate branch. An address with no entry yields a default Conversation, so a new one-to-one conversation still gets room false and an empty title.

The alternative is to patch the fallback into each handler separately. That would leave two copies of a rule that now has three cases: known to the service, known only to the database, and known to neither. The two copies already differ today in how they set the room flag, so I prefer a single one. The summary handler still combines the result with summary.room, because the summary can identify a room that neither the service nor the database can name.

For renames I add a second function, updateTitle, which takes the database and a RoomRecord. It does nothing when there is no database, when the room has no entry, or when the entry already has the right name. The second condition matters most: the history is about conversations, and a room nobody has written in should not appear there just because it was configured. The third avoids needless change notifications, which is useful when a whole list of rooms arrives.

updateTitle is called wherever a current RoomRecord comes in: in roomConfigured, for each room in roomsReceived, and in onRoomJoined. The last two cover names that changed while this client was not told about it. I considered requesting the conversation list again after a rename, but that is a round trip for the whole history to correct one string that is already in the signal's argument.

One thing needs checking in Comms::record. Its declared contract is that a message older than the kept one changes only the unread count. updateTitle records the entry with its own unchanged lastTime, which is equal and not older, so the title should be taken. If the implementation treats equal times as older, the rename would be silently ignored, so a test has to cover exactly this case.

For the subject, the handler asks the service for the room, sets the subject from the signal on that copy, and passes it to m_Rooms->updateRoom, as the handlers for configured and joined rooms already do. Setting the subject explicitly means the result does not depend on whether the service updates its own record before it emits. When room() returns nothing, the model is left alone, so a late subject event cannot bring a removed room back into the list. The chat still gets the subject through setSubjectText in either case.

The remaining edge cases follow from these conditions. An entry removed by chatHistoryDeleted leaves no name behind, so nothing is restored from it. If the service reports an empty room name, the title becomes empty as well, because the service's name wins as long as it knows the room. An open chat is not required for any of the database or model updates, which matches how the room list is treated today.

Tests should pin down a few outcomes. After a rename, the entry has the new title with the same last text, last time and unread count. Configuring a room without an entry leaves the database without one. A message recorded for a room that is gone keeps the room flag and the name, while a first message from a person still gives an entry without a title. Finally, a subject change should show up under the model's SubjectRole with no chat open for the room.

@@ -5,7 +5,9 @@
  * no chat. Three events create a chat instead and announce it with chatOpened: invitations,
  * incoming messages and file offers. Requests from the interface go straight to the service, and
  * its later signals drive the chats' state. When a communications database is set, it receives a
- * summary and unread count per conversation, and seeds each new chat's unread count.
+ * summary and unread count per conversation, and seeds each new chat's unread count. The titles of
+ * its room conversations follow the rooms' names as the service reports them, and the last known
+ * name stays when a room is gone.
  */
 #include <Kivo/Controllers/XmppChatController.h>
 
@@ -39,6 +41,42 @@
 const char* const Persistent = "muc#roomconfig_persistentroom";
 const char* const PasswordProtected = "muc#roomconfig_passwordprotectedroom";
 const char* const Secret = "muc#roomconfig_roomsecret";
+
+// The database entry of a conversation whose latest message is `last`. It starts from the entry the
+// database already keeps, so a conversation recorded as a room stays one, under its last known
+// name, when the service no longer has the room. While the service has it, the service's name wins.
+// A conversation with a person has no title either way.
+Databases::Comms::Conversation entryOf(const Databases::Comms& comms, const QString& conversation,
+                                       const Simulation::ChatMessageRecord& last, int unread)
+{
+    Databases::Comms::Conversation entry = comms.conversation(conversation);
+    entry.conversation = conversation;
+    if (const auto room = Simulation::Service::shared().room(conversation)) {
+        entry.room = true;
+        entry.title = room->name;
+    }
+    entry.lastSender = last.from;
+    entry.lastText = last.text;
+    entry.lastTime = last.time;
+    entry.unread = unread;
+    return entry;
+}
+
+// Brings the title of a room's conversation up to the room's present name. A room without an entry
+// gets none here: the history lists conversations, and nobody has written in that room yet. The
+// entry is recorded with its own last message, time and unread count, so only its name changes.
+void updateTitle(Databases::Comms* comms, const Simulation::RoomRecord& room)
+{
+    if (!comms || !comms->contains(room.jid))
+        return;
+    Databases::Comms::Conversation entry = comms->conversation(room.jid);
+    // Most reports of a room do not rename it; those leave the database untouched.
+    if (entry.room && entry.title == room.name)
+        return;
+    entry.room = true;
+    entry.title = room.name;
+    comms->record(entry);
+}
 
 // Builds one typed field with key, value and label in a single expression, so formOf can list
 // every field in one initializer.
@@ -99,9 +137,11 @@
             chat->setTypist(from, typing);
     });
     connect(source, &Service::roomJoined, this, &XmppChatController::onRoomJoined);
-    // The rooms model is updated even when no chat is open, so the room list stays current.
+    // The rooms model and the recorded title are updated even when no chat is open, so the room
+    // list and the history stay current.
     connect(source, &Service::roomConfigured, this, [this](const Simulation::RoomRecord& room) {
         m_Rooms->updateRoom(room);
+        updateTitle(commsDb(), room);
         if (XmppChat* chat = chatFor(room.jid))
             chat->applyRoom(room);
     });
@@ -123,6 +163,9 @@
     connect(source, &Service::roomsReceived, this, [this](int, const QList<Simulation::RoomRecord>& rooms) {
         m_Rooms->setOwnAddress(ownAddress());
         m_Rooms->setRooms(rooms);
+        // The list may bring names that changed without a roomConfigured reaching this client.
+        for (const Simulation::RoomRecord& room : rooms)
+            updateTitle(commsDb(), room);
         m_RoomsFilter->setFetchingRooms(false);
     });
     connect(source, &Service::occupantJoined, this, [this](const QString& jid, const QString& who, Simulation::RoomRole role) {
@@ -137,7 +180,14 @@
         if (XmppChat* chat = chatFor(jid))
             chat->affiliationChanged(who, affiliationOf(role));
     });
+    // The room list carries the subject too, so the rooms model takes it with or without a chat.
+    // The reported subject is set on the copy, whatever the service's own record says by now. A
+    // room the service no longer has is not put back into the list.
     connect(source, &Service::roomSubjectChanged, this, [this](const QString& jid, const QString& subject) {
+        if (auto room = Simulation::Service::shared().room(jid)) {
+            room->subject = subject;
+            m_Rooms->updateRoom(*room);
+        }
         if (XmppChat* chat = chatFor(jid))
             chat->setSubjectText(subject);
     });
@@ -168,19 +218,13 @@
                 Databases::Comms* comms = commsDb();
                 if (!comms)
                     return;
-                // Each summary goes through Comms::record, which keeps the newer entry. The title
-                // is set only when the service knows a room at that address, so a one-to-one
-                // conversation keeps the entry's default title.
+                // Each summary goes through Comms::record, which keeps the newer entry. The
+                // summary can mark a room that neither the service nor the database can name, so
+                // its own flag counts as well.
                 for (const Simulation::ConversationSummary& summary : conversations) {
-                    Databases::Comms::Conversation entry;
-                    entry.conversation = summary.conversation;
-                    entry.room = summary.room;
-                    if (const auto room = Simulation::Service::shared().room(summary.conversation))
-                        entry.title = room->name;
-                    entry.lastSender = summary.last.from;
-                    entry.lastText = summary.last.text;
-                    entry.lastTime = summary.last.time;
-                    entry.unread = summary.unread;
+                    Databases::Comms::Conversation entry =
+                        entryOf(*comms, summary.conversation, summary.last, summary.unread);
+                    entry.room = entry.room || summary.room;
                     comms->record(entry);
                 }
             });
@@ -312,18 +356,10 @@
     if (opens)
         chat = makeChat(message.conversation, false, false);
     if (Databases::Comms* comms = commsDb()) {
-        Databases::Comms::Conversation entry;
-        entry.conversation = message.conversation;
-        const auto room = Simulation::Service::shared().room(message.conversation);
-        entry.room = room.has_value();
-        entry.title = room ? room->name : QString();
-        entry.lastSender = message.from;
-        entry.lastText = message.text;
-        entry.lastTime = message.time;
         // Incoming messages add one to the stored count, e.g. 2 stored becomes 3; outgoing ones
         // leave it unchanged.
-        entry.unread = comms->conversation(message.conversation).unread + (message.outgoing ? 0 : 1);
-        comms->record(entry);
+        const int unread = comms->conversation(message.conversation).unread + (message.outgoing ? 0 : 1);
+        comms->record(entryOf(*comms, message.conversation, message, unread));
     }
     if (!chat)
         return;
@@ -348,6 +384,8 @@
     // exists, takes the room's details and then loads the room's full message history.
     m_Rooms->setOwnAddress(ownAddress());
     m_Rooms->updateRoom(room);
+    // The room may have been renamed while the user was away from it.
+    updateTitle(commsDb(), room);
     XmppChat* chat = chatFor(room.jid);
     if (!chat)
         return;
